In the dead player's drops test, an item's id is worked out from the first letter of its name. The carried weapon's id is a separate literal that has to match, and the case loop is crowded with the details of staging a death. State each item's id beside its name, give the weapon's id once, and let the loop read as a short scenario. What is checked must not change.

The fixture's constructor registers two item descriptions, and it picks each `Unique_Id` with `name[0] == 'p' ? 20 : 5`. The id therefore hangs on the spelling of the name, which says nothing about why 20 belongs to one and 5 to the other. Further down, the test body sets `dead.m_iWeapon = 5`. That 5 has to equal the id given to `HKMP7`, because `m_iWeapon` holds the item's `Unique_Id`, yet nothing ties the two literals together. The connection id 101 is likewise written twice, once in the player record and once as the sender of the death message.

I want the names and ids side by side in a small local table that the constructor loops over, with the weapon's id as a constant of the fixture, `kWeaponId`. The constant serves both the table and the dead player's record, so the two cannot drift apart. A conditional with named constants would remove the bare numbers, but it would still choose by first letter. A third item called `pistol`, for example, would silently get 20, the same id as the painkiller. With the table, whoever adds an item has to write its id.

The rest of the clutter is the staging of the death: filling slot 1, building the 21-byte message and dispatching it. That moves into a fixture method, `KillPlayer`, which takes the feet position, the only part of the staging that varies between cases. I leave the server role and game mode 2 in the test, since they describe the session rather than the death. `UpdateKolejkeOgolna` and `UpdateCorpses` also stay there, because they are the steps the test exercises and a reader should see them run after the death arrives. The order of calls stays the same: role, mode, player record, message, then the two updates.

The values come out identical. For `painkiller` the present expression gives 20 and the table gives 20; for `HKMP7` both give 5. For the case with feet at {100, -4, 50}, the present lines store that vector in `m_vReceivedPos`, copy its 12 bytes to offset 5 of the message and dispatch it with sender 101. `KillPlayer` does the same, except that it passes `dead.m_Dpnid`, which it has just set to 101. I keep the message's leading bytes exactly as they are, since their layout belongs to the wire format and a tidy-up is no reason to reinterpret them.

No new test is needed, because this only rearranges how the existing one is set up. The expectations on the drops stay untouched, and they are what guards the change: a wrong id or a misplaced position would probably show up as a missing drop or as one lying in the wrong place. The local table needs no further header, and the new method uses only calls that the test body already makes.

@@ -17,12 +17,26 @@
 public:
     DropWorld() {
         EngineTestAccess::FrameTime() = 0.02f;
-        for (const char* name : {"painkiller", "HKMP7"}) {
+        const struct { const char* name; int32_t id; } kinds[] = {{"painkiller", 20}, {"HKMP7", kWeaponId}};
+        for (const auto& kind : kinds) {
             ItemDescription* d = ItemMgr.AddDescription();
-            CopyText(d->Name, sizeof d->Name, name);
-            d->Unique_Id = name[0] == 'p' ? 20 : 5;
+            CopyText(d->Name, sizeof d->Name, kind.name);
+            d->Unique_Id = kind.id;
         }
         WriteMesh(MultiTestAccess::PlayerModel(0));
+    }
+    static constexpr int32_t kWeaponId = 5;   // the weapon the dead player carries
+    // The player of slot 1, last known with its feet there, carries the weapon
+    // and reports its death at that place.
+    void KillPlayer(const Vec3& feet) {
+        strMultiPlayer& dead = MultiTestAccess::Players()[1];
+        dead.m_bActive = dead.m_bIntroduced = dead.m_bSpawned = 1;
+        dead.m_Dpnid = 101;
+        dead.m_iWeapon = kWeaponId;
+        dead.m_vReceivedPos = feet;
+        uint8_t death[21] = {M_PLAYER_KILLED, 16, 1};
+        std::memcpy(death + 5, &feet, 12);
+        MultiTestAccess::DispatchMessage(death, sizeof death, dead.m_Dpnid);
     }
     // A solid box from lo to hi, as the still world.
     HOBJECT Solid(const char* file, const Vec3& lo, const Vec3& hi) {
@@ -50,14 +64,7 @@
         world.Solid("floor.x", Vec3{-300, -60, -300}, Vec3{300, c.ground, 300});
         MultiTestAccess::SetRole(NetRole::Server);
         MultiTestAccess::GameMode() = 2;
-        strMultiPlayer& dead = MultiTestAccess::Players()[1];
-        dead.m_bActive = dead.m_bIntroduced = dead.m_bSpawned = 1;
-        dead.m_Dpnid = 101;
-        dead.m_iWeapon = 5;
-        dead.m_vReceivedPos = c.feet;
-        uint8_t death[21] = {M_PLAYER_KILLED, 16, 1};
-        std::memcpy(death + 5, &c.feet, 12);
-        MultiTestAccess::DispatchMessage(death, sizeof death, 101);
+        world.KillPlayer(c.feet);
         MultiTestAccess::UpdateKolejkeOgolna();
         MultiTestAccess::UpdateCorpses();
 
